The tests of the Japanese reason texts leave two gaps. A slot can be without its sound for four causes, but the tooltip test covers just two: a file that is gone and a sound that is too long. A changed bank sound and a trim past the end go unchecked. The format-mismatch cases also use English details typed in by hand, so they stay green if the core rewords its text and the window stops naming the formats.

Please cover all four causes, including the number of a changed bank sound, and check the reason against the core's own mismatch text for every pair of different known formats.

These tests check the sentences that the window shows when a file is refused or when a slot is without its sound. The window builds those sentences from two things that the core hands over: an `ErrorKind` and an English detail. A test of this translation is only as good as the range of kinds and details it feeds in, and at present that range is narrower than what the core can produce.

The first gap is in `missingSlotTipSaysWhetherItWasFound`. Its table has two rows, `ErrorKind::NotFound` and `ErrorKind::TooLong`. `SlotTable::Absence`, however, distinguishes four causes: `Missing`, `Changed`, `NoRoom` and `PastEnd`. `Absence::refused` chooses among them by the kind, with `BankSoundChanged` giving `Changed` and `TrimPastEnd` giving `PastEnd`. If the tooltip worded either of those two like another cause, nothing in this table would notice.

The second gap is in the mismatch rows. The row for FLAC data in a `.wav` file spells out its detail as `/d/x.wav: not a WAV file (it holds FLAC data)`. That is a copy of the core's wording, not the wording itself. In the program, `formatMismatchText` writes the phrase and `formatMismatchIn` finds the two names in it again. If the writer's phrase changed and the reader did not follow, the typed-in detail would still be understood, while a real refusal would lose its format names.

For the existing table I want the cause stated beside the kind. With a `cause` column, the row "gone" expects `Missing` and the row "found, but too long" expects `NoRoom`. The test then builds the `Absence` once, compares its cause, and passes that same value to `soundlessTip`. Both full first lines stay compared as they are, so a failure now tells whether the kind was sorted wrongly or the sentence was worded wrongly.

Adding two more rows to that table would be the obvious way to cover the other causes, but each row needs the exact first line in Japanese. The contract of `soundlessTip` promises that the tooltip gives the reason by its cause and then the English detail; it does not fix the sentences for `Changed` and `PastEnd`. I would rather not write a sentence from a guess. A separate test that compares the four tooltips with each other pins down what matters to a user, namely that the causes can be told apart.

That test goes through `Absence::refused` with one kind per cause. For each it checks that only `NotFound` counts as `Missing`, that the first line is not empty and does not contain the detail, that no earlier cause gave the same first line, and that the tooltip ends with the detail. The check on the cause is needed because a trim past the end that was wrongly sorted as `Missing` could still get a first line of its own, and comparing the lines alone would let it through.

A changed bank sound has one more property: its number in the bank is named when the caller gives one. I use number 12 because it has two digits, so the check holds whether or not the window pads small numbers with a zero. The detail `/d/b.mid: the detail` contains no digits, so a "12" in the tooltip can only come from the argument. Without the argument `bankSound` is -1, and the tooltip must then show neither "12" nor "-1".

For the formats, I let the core write the detail. The new test takes every pair of different entries in `knownSoundFormats()`, calls `formatMismatchText`, and puts `/d/x: ` in front, as a refusal's text starts with its path. The kind is `NotWav` when WAV is the expected format and `NotItsFormat` for the others, because WAV refusals keep a kind of their own. The list includes formats that this build cannot read, which is fine here: only texts are made, and no file is opened.

Take WAV expected and FLAC held. The hand-written row gives `WAVファイルではありません（FLACのデータです）。` today, and it would go on giving that even if `formatMismatchText` started to say something else. In the new test the detail comes out as `/d/x: not a WAV file (it holds FLAC data)` and the same Japanese sentence is expected. After a one-sided rewording `formatMismatchIn` would return nothing, and the test would fail with the new detail as its message.

I also check the two names before comparing the sentence. The held name must come back exactly as it went in. For the expected format I compare with the end of `withArticle`, including the space before the name, because that is the field whose English form goes into the text: "an AIFF" has to yield "AIFF". An empty name or a leftover article would fail there, before the test could build a wrong expectation from it. The path has no extension, so neither name can be taken from it.

The hand-written rows should stay. They fix the visible sentences literally, while the new test relies on a pattern with two placeholders; each catches something the other misses. A short comment at the head of the table says which test uses the core's own text, so that nobody later takes the rows for a check of the core's wording. The introductory comment of the tests also has to mention the causes and the format pairs, since it sums up what is covered.

The remaining changes are small. The test needs `std::optional`, `std::string` and `QStringList`, so I include their headers directly, and an alias for `zelk::SlotTable::Absence` keeps the lines short. The three new slots take no data partner, because each of them compares values inside a loop or between two calls. I expect all of this to pass with the program as it stands; the distinct first lines and the bank number rest on what `soundlessTip` documents, so those are the checks I would look at first when running the tests.

@@ -1,14 +1,21 @@
 // The Japanese reasons say what the core's English text says: the format a file holds when its
 // name announces another, a trim that outgrew its sound rather than a broken project, a sound
-// found again that only its length keeps out; and the texts naming the formats taken name every
-// format this build reads and promise no format it does not.
+// found again that only its length keeps out. Each cause a slot is without its sound for has a
+// first line of its own, and the core's own mismatch text is understood for every two formats it
+// knows. The texts naming the formats taken name every format this build reads and promise no
+// format it does not.
 #include "audio/sound_formats.hpp"
 #include "format_texts.hpp"
 #include "offscreen_test_main.hpp"
 #include "reason_texts.hpp"
 
+#include <QStringList>
+#include <optional>
+#include <string>
+
 using zelk::ErrorKind;
 using zelk::app::RefusedFile;
+using Absence = zelk::SlotTable::Absence;
 
 // Checks app texts as plain strings, without building a window. QtTest runs each private slot as a
 // test and calls a slot that has a `_data` partner once for each row the partner adds, handing
@@ -22,13 +29,18 @@
     void refusalSaysWhatTheDetailSays();
     void missingSlotTipSaysWhetherItWasFound_data();
     void missingSlotTipSaysWhetherItWasFound();
+    void soundlessTipTellsTheCausesApart();
+    void changedTipNamesTheBankSound();
     void formatTextsNameTheReadableFormats();
+    void refusalNamesTheFormatsOfTheCoresText();
 };
 
 void ReasonTextsTest::refusalSaysWhatTheDetailSays_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("reason");
+    // The details are written out by hand here; refusalNamesTheFormatsOfTheCoresText takes the
+    // mismatch text from the core itself.
     QTest::newRow("FLAC named .wav")
         << int(ErrorKind::NotWav) << "/d/x.wav: not a WAV file (it holds FLAC data)"
         << QStringLiteral("WAVファイルではありません（FLACのデータです）。");
@@ -67,23 +79,53 @@
 
 void ReasonTextsTest::missingSlotTipSaysWhetherItWasFound_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("cause");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("gone") << int(ErrorKind::NotFound)
+    QTest::newRow("gone") << int(ErrorKind::NotFound) << int(Absence::Cause::Missing)
                           << QStringLiteral("音声が見つかりません: ファイルが見つかりません。");
     QTest::newRow("found, but too long")
-        << int(ErrorKind::TooLong)
+        << int(ErrorKind::TooLong) << int(Absence::Cause::NoRoom)
         << QStringLiteral("音声は見つかりましたが、合計が50秒を超えるため登録できません。");
 }
 
 void ReasonTextsTest::missingSlotTipSaysWhetherItWasFound() {
     QFETCH(int, kind);
+    QFETCH(int, cause);
     QFETCH(QString, firstLine);
-    const QString tip = zelk::app::soundlessTip(
-        zelk::SlotTable::Absence::refused("/d/b.wav: the detail", ErrorKind(kind)));
+    const Absence absence = Absence::refused("/d/b.wav: the detail", ErrorKind(kind));
+    QCOMPARE(int(absence.cause), cause);
+    const QString tip = zelk::app::soundlessTip(absence);
     // Only the first line is compared whole; lines between it and the closing detail are left
     // open.
     QCOMPARE(tip.section(QLatin1Char('\n'), 0, 0), firstLine);
     QVERIFY(tip.endsWith(QStringLiteral("/d/b.wav: the detail")));
+}
+
+void ReasonTextsTest::soundlessTipTellsTheCausesApart() {
+    const QString detail = QStringLiteral("/d/p.zsc: the detail");
+    QStringList firstLines;
+    // One kind for each cause.
+    for (const ErrorKind kind : {ErrorKind::NotFound, ErrorKind::BankSoundChanged,
+                                 ErrorKind::TooLong, ErrorKind::TrimPastEnd}) {
+        const Absence absence = Absence::refused(detail.toStdString(), kind);
+        QCOMPARE(absence.cause == Absence::Cause::Missing, kind == ErrorKind::NotFound);
+        const QString tip = zelk::app::soundlessTip(absence);
+        const QString firstLine = tip.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(!firstLine.isEmpty() && !firstLine.contains(detail), qPrintable(tip));
+        QVERIFY2(!firstLines.contains(firstLine), qPrintable(firstLine));
+        QVERIFY2(tip.endsWith(detail), qPrintable(tip));
+        firstLines << firstLine;
+    }
+}
+
+void ReasonTextsTest::changedTipNamesTheBankSound() {
+    // The detail holds no digit, so a number in the tip can only be the bank sound's.
+    const Absence changed = Absence::changed("/d/b.mid: the detail");
+    const QString numbered = zelk::app::soundlessTip(changed, 12);
+    QVERIFY2(numbered.contains(QStringLiteral("12")), qPrintable(numbered));
+    const QString unnumbered = zelk::app::soundlessTip(changed);
+    QVERIFY2(!unnumbered.contains(QStringLiteral("12")), qPrintable(unnumbered));
+    QVERIFY2(!unnumbered.contains(QStringLiteral("-1")), qPrintable(unnumbered));
 }
 
 void ReasonTextsTest::formatTextsNameTheReadableFormats() {
@@ -105,6 +147,29 @@
     }
 }
 
+void ReasonTextsTest::refusalNamesTheFormatsOfTheCoresText() {
+    const QString wording = QStringLiteral("%1ファイルではありません（%2のデータです）。");
+    for (const zelk::SoundFormat& expected : zelk::knownSoundFormats()) {
+        const bool isWav = expected.name == zelk::wavFormat().name;
+        const ErrorKind kind = isWav ? ErrorKind::NotWav : ErrorKind::NotItsFormat;
+        for (const zelk::SoundFormat& held : zelk::knownSoundFormats()) {
+            if (held.name == expected.name) {
+                continue;
+            }
+            const std::string detail = "/d/x: " + zelk::formatMismatchText(expected, held.name);
+            const std::optional<zelk::FormatMismatch> found = zelk::formatMismatchIn(detail);
+            QVERIFY2(found.has_value(), detail.c_str());
+            // The space makes sure that the article is cut off and the name is not empty.
+            QVERIFY2(expected.withArticle.ends_with(" " + found->expected), detail.c_str());
+            QVERIFY2(found->held == held.name, detail.c_str());
+            const RefusedFile file{"/d/x", zelk::Refusal::Err, kind, detail};
+            QCOMPARE(zelk::app::refusalReasonText(file),
+                     wording.arg(QString::fromStdString(found->expected),
+                                 QString::fromStdString(found->held)));
+        }
+    }
+}
+
 // The class is declared in a .cpp, so its moc code has to be included after it.
 ZELK_WINDOW_TEST_MAIN(ReasonTextsTest)
 #include "test_reason_texts.moc"
